In cinematic mode the camera always follows a smooth curve through its keyframes, and nothing lets a user choose otherwise. Two neighbouring keyframes with the same pose therefore do not guarantee a still camera, and a pan at even speed between two keyframes cannot be set up. Please add a console variable, mox_cam_path_linear, off by default. While it is on, position, angles and field of view should change at a constant rate between neighbouring keyframes, and angles should still turn the short way round. With it off, paths must play exactly as they do today.

InterpolatePath picks the keyframes around the current frame and hands each pose component to Hermite through the component lambda. That call is unconditional: the lambda collects four values and returns Hermite(xs, ys, frame, isAngle). Hermite is a cubic interpolation whose tangents come from the outer points, so the movement between two keyframes also depends on the keyframe before them and the one after them. This suits a flowing shot, but it is the only kind of path a user can get.

The clearest case is a pause. Take keyframes at 0, 60, 120 and 180 with x values 0, 100, 100 and 200. The user expects the camera to stand at 100 from frame 60 to frame 120. The outer values rise on both sides, so the tangents at the two inner points are positive and the curve leaves 100 between them. If each tangent is the mean of its two neighbouring slopes, both are 50, which gives about 104.7 at frame 75 and about 95.3 at frame 105. On a straight line x stays at exactly 100 for the whole segment.

A pan at even speed has the same cause. Extra keyframes can push the curve closer to a line, but the user has to work them out by hand and redo them whenever the shot changes. The missing piece is a choice of interpolation, and a console variable fits because the other camera options just above the new one, such as mox_cam_ortho_scale, are console variables too. mox_cam_path_linear is a switch with bounds 0 and 1 and a default of 0, so existing paths keep their curve.

I considered getting straight lines out of Hermite by giving it different tangents. That would need another parameter on a public static function that tests call with four arguments, or a read of a console variable inside what is now pure arithmetic. Both are worse than a separate helper. Linear takes the same arguments as Hermite, stays local to this source file, and leaves the choice to InterpolatePath, which already knows the frame and the four poses.

Angles need care. Keyframes at yaw 350 and 10 are 20 degrees apart, but a plain line between those numbers passes through 180 halfway, so the camera would swing almost all the way round. Hermite avoids this by unwrapping its four values in a chain that starts from 0. With the values 350, 350, 10 and 10 the chain gives -10, -10, 10 and 10, and the line between the inner two passes through 0 halfway.

I want both interpolations to use that same chain, so I move it into a helper, UnwrapAll, which Hermite and Linear both call. Comparing only the two inner values with each other would be weaker, because Unwrap corrects by a single turn at most: from -350 to 350 the difference is 700, and one turn less still leaves 340. Starting from 0 turns -350 into 10 first, and 350 then becomes -10, which is the intended step of 20 degrees. The loop is the same as before with the same starting value, so the results of Hermite do not change.

The ends of a path also matter. Before the first keyframe or after the last one, InterpolatePath probably uses one keyframe for both inner points, which makes the two inner times equal. Linear therefore returns the first inner value when x is at or below xs[1], and the second when x is at or above xs[2], before it divides. With equal times one of those two conditions always holds, so the division only happens when xs[2] is greater than xs[1]. A lone keyframe gives its own pose at any time.

InterpolatePath reads the variable once per call, ahead of the lambda, so all seven components of one pose use the same interpolation. Changing the variable during playback takes effect the next time a pose is computed. Since all keyframes lie on both kinds of path, the camera can jump only when the switch happens between two of them. The rate is constant within a segment, but it can change abruptly at a keyframe, which is what a straight path means and why the smooth curve remains the default.

Two comments have to follow the behaviour. The one above InterpolatePath should say that the variable selects the interpolation, and the one above the lambda can no longer say that every component goes through Hermite. The explanation of the unwrapping moves along with its code.

Tests should pin down the default first: with the variable at 0, InterpolatePath still matches Hermite for the same keyframes. With it at 1, x values 0, 100, 100 and 200 should give 100 at frames 75 and 105, and the values 0, 0, 100 and 100 should give 25 at frame 75. A yaw going from 350 to 10 should give an angle equivalent to 0 halfway, and times before the first keyframe and after the last should return the end poses.

@@ -45,6 +45,10 @@
              "Enables or disables camera orthographic projection");
 MOX_VARIABLE(mox_cam_ortho_scale, "mox_cam_ortho_scale", "1", 0.001f,
              "Changes the scale of orthographic projection (how many units per pixel)");
+MOX_VARIABLE(mox_cam_path_linear, "mox_cam_path_linear", "0", 0.0f, 1.0f,
+             "Changes how the camera moves between path keyframes.\n"
+             "0 = Smooth curve through the keyframes,\n"
+             "1 = Straight line at constant speed from each keyframe to the next.\n");
 
 namespace {
 
@@ -150,6 +154,38 @@
         difference += 360.0f;
     }
     return previous + difference;
+}
+
+// Unwraps the angles of four neighbouring keyframes in place, so that angles within one full turn
+// of 0 go from each to the next the short way round. It starts from 0 and then compares each value
+// with the one before it, so 350 followed by 10 becomes -10 followed by 10, a turn of 20 degrees
+// rather than 340.
+void UnwrapAll(float (&ys)[4]) {
+    float previous = 0.0f;
+    for (float& y : ys) {
+        y = Unwrap(previous, y);
+        previous = y;
+    }
+}
+
+// Takes the arguments of Camera::Hermite, but goes straight from (x1, y1) to (x2, y2). The outer
+// points have no influence on the path; they only take part in the unwrapping.
+float Linear(const float xs[4], const float values[4], float x, bool isAngle) {
+    float ys[4];
+    std::copy(values, values + 4, ys);
+    if (isAngle) {
+        UnwrapAll(ys);
+    }
+    // As in Hermite, the end values hold outside the segment, and equal inner times never reach
+    // the division.
+    if (x <= xs[1]) {
+        return ys[1];
+    }
+    if (x >= xs[2]) {
+        return ys[2];
+    }
+    const float t = (x - xs[1]) / (xs[2] - xs[1]);
+    return ys[1] + t * (ys[2] - ys[1]);
 }
 
 // Completion lines "<command> <text>" for every keyframe, the texts those that hold what was typed
@@ -662,7 +698,8 @@
 
 // Picks the two keyframes around the given time and one more on each side, then interpolates each
 // pose component separately. With keys at 0, 60, 120 and 180, 1.5 seconds is frame 90: k1 is 60,
-// k2 is 120, k0 is 0 and k3 is 180. The keyframe map must not be empty.
+// k2 is 120, k0 is 0 and k3 is 180. mox_cam_path_linear selects straight lines instead of the
+// smooth curve. The keyframe map must not be empty.
 CameraState Camera::InterpolatePath(float seconds) const {
     const float frame = seconds * FramesPerSecond;
     // k1 and k0: the largest and second-largest numbers <= frame; k2 and k3: the smallest and
@@ -693,14 +730,16 @@
     const CameraState* points[] = {&s0, &k1->second, &k2->second, &s3};
     const float xs[] = {t0, t1, t2, t3};
 
-    // Gathers one component from the four poses and runs it through Hermite; the flag marks
-    // angles, which need unwrapping.
+    // Read once, so that all components of a pose are interpolated the same way.
+    const bool linear = mox_cam_path_linear.GetBool();
+    // Gathers one component from the four poses and runs it through Linear or Hermite; the flag
+    // marks angles, which need unwrapping.
     auto component = [&](auto member, bool isAngle) {
         float ys[4];
         for (int i = 0; i < 4; ++i) {
             ys[i] = member(*points[i]);
         }
-        return Hermite(xs, ys, frame, isAngle);
+        return linear ? Linear(xs, ys, frame, isAngle) : Hermite(xs, ys, frame, isAngle);
     };
     CameraState result;
     result.origin.x = component([](const CameraState& s) { return s.origin.x; }, false);
@@ -717,13 +756,7 @@
     float ys[4];
     std::copy(values, values + 4, ys);
     if (isAngle) {
-        // Unwrapping starts from 0 and then compares each value with the one before it, so 350
-        // followed by 10 becomes -10 followed by 10, a turn of 20 degrees rather than 340.
-        float previous = 0.0f;
-        for (float& y : ys) {
-            y = Unwrap(previous, y);
-            previous = y;
-        }
+        UnwrapAll(ys);
     }
     // These two returns hold the end values outside the segment. They also catch equal inner
     // times, so span is above zero in the divisions below.
